The system catalogue decides which systems each list of the entity world holds, but several of its tests check only how many steps the update list has. A wrong system in the right number would pass, and those tests do not look at the late list. The catalogue tests should state exactly which systems both lists hold after a repeated registration, after a reset and after a late registration. They should also cover a rebuilt world getting a new system from the same registration, a list outside the entity world being filled, and registered systems actually running in order.

The catalogue's job is to answer one question for each list of the entity world: which systems are in it, and in what order. The test for registration order answers it well, because it names the four update systems and compares the late list with CameraControllerSystem. The tests after it are weaker. For repeated registration, for the reset and for the registration that comes too late, the update list is checked only by the size of Describe(), against 1u + 11u, 11u and 11u again.

A size is a poor stand-in for contents here. Take the repeated registration of PlayerRotateSystem. The list should have 12 steps, with PlayerRotateSystem first and 11 one-frame points after it. If the catalogue put SwerveWalkSystem there instead, Describe() would still have 12 entries and the present comparison would pass. Comparing the leading steps with a list that contains just "PlayerRotateSystem" fails in that case, and the message shows both names.

The late list has a similar gap. In the repeated-registration, reset and late-registration tests, the late list is not compared at all. A catalogue that forgot its update systems on Reset() but kept its late ones would go unnoticed. The camera system is the natural probe for this, since the first test already shows that it belongs to the late list. Registering it next to PlayerRotateSystem in the repeated-registration and reset tests makes both lists take part.

The number 11 is written out in each of these size comparisons, and it means the same thing everywhere: the one-frame points that close the update list. The comment in the reset test says that they do not come from the catalogue. One named constant, ONE_FRAME_POINTS, therefore describes them. A new one-frame record then means one changed number for the size checks, although the comment on indices 36 to 46 in the full-table test would still need attention.

I want one helper, ExpectWorldLists, that takes the expected update systems and the expected late systems. It first asserts the total size, because it indexes into the result afterwards. It then compares the leading steps with the expected names, checks that the step right after them is "one-frame BeginDragHandlerComponent", checks that the last step is "one-frame Start", and compares the late list as a whole. The two boundary checks are already made in the file for particular registrations. In the helper they hold for any number of systems, including none.

An alternative is to filter out every step that begins with "one-frame " and compare only what is left. That is shorter, but it would accept a system that stands between two one-frame points, and the place of the systems before those points is part of what the first test guards. Slicing at the expected number of systems keeps that check. With four expected systems, the slice ends at index 4, which is exactly where the present code looks for the first one-frame point.

An assertion inside a helper leaves only the helper and not the test that called it. That matters if the test goes on to index into the list itself. After the change, the first test no longer indexes anything, because all of its list checks move into the helper. The full-table test keeps its own assertion and its own indexing, so there I only swap the literal for the constant. The size assertion also prints the whole list, since otherwise a mismatch would show two numbers and no names.

The late-registration test deserves the exact comparison twice. Before the world is torn down, both lists must hold no systems. After the rebuild, the update list must hold PlayerRotateSystem alone and the late list must stay empty. Today the second half reads only front(), so an extra system behind the first one would pass. The warning check stays as it is.

That test shows that a registration survives a teardown, but only for a system that was never part of the first world. The more ordinary case is a system that was in the first world and must be in the second one as well. The catalogue stores a factory and not an object, so each world should get its own system. A factory that counts its calls pins this down: the count is 1 after the first World() call and 2 after the rebuild. I set the count to 0 after registering, so the test makes no claim about what Register itself does with the factory.

Such a factory has to be a plain function, because SystemCatalog::Factory is a function pointer and cannot carry a capture. The counter is therefore a variable in the anonymous namespace beside it. The factory returns the existing SwerveWalkSystem probe under its own name, so the name in the catalogue and the name in Describe() agree. Between the two worlds I also assert that worldIsNull() is true. If the teardown did not happen, the second World() call would only return the old world, and the later failures would be misleading.

The catalogue also offers AppendUpdateSystems and AppendLateUpdateSystems publicly, and they take any SystemList. Using them on a list made in the test removes the one-frame points and the driver object from the picture. The header promises that they append, and a useful check needs a step that is already in the list. I use SwerveWalkSystem, whose place in the table is 23, while the registered JoystickDragSystem and PlayerRotateSystem have places 6 and 33. The result must be SwerveWalkSystem, JoystickDragSystem, PlayerRotateSystem. An implementation that sorted the whole list would put SwerveWalkSystem in the middle and fail.

Names in Describe() are still only a listing. The purpose of the run order is that the systems run that way, and the probes make this easy to observe, since each one writes to the journal how many entities carry the record it watches. With one entity that has a PlayerTag, a run must leave "JoystickDragSystem saw 0" and then "PlayerRotateSystem saw 1". I register them in the opposite order, so the journal cannot simply repeat the registration order. The count of 1 also shows that the system was initialised with the world of this list.

The journal is shared by the whole test process, and a probe also writes to it when its list is destroyed. An earlier test can therefore leave text in it. The new test empties it after Init and just before Run, so the comparison covers that single run. The lists made in the tests are declared after their world, so they are freed before it, and the SystemList destructor does not call Destroy on the systems.

The only new include is the one for SystemList, since the tests now construct that type directly. No production code changes, and no existing expectation becomes looser: the size, the names, the first one-frame point and the late list of the first test are all still compared, only through the helper. The comments on repeated registration, on the reset and on the lists already built have to speak of both lists, because the checks below them now do.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/ecs/SystemList.h"
 #include "game/entities/SystemOrder.h"
 #include "tests/game/entities/EntityWorldFixture.h"
 #include "tests/game/entities/Probes.h"
@@ -46,12 +47,36 @@
     return {{UPDATE_SYSTEMS_ORDER[K], &MakeUpdateSystem<K>}...};
 }
 
+// How many systems MakeCountedSwerveWalk has made since a test last set this to 0.
+int swerveWalksMade = 0;
+
+std::unique_ptr<engine::ecs::ISystem> MakeCountedSwerveWalk() {
+    ++swerveWalksMade;
+    return std::make_unique<probes::SwerveWalkSystem>();
+}
+
 std::size_t Position(const Lines& lines, std::string_view name) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == name) return i;
     // A missing name gives the size, which is no valid index, so a comparison with an expected
     // place fails.
     return lines.size();
+}
+
+// The one-frame points that close the update list. They do not come from the catalogue, so their
+// number is the same whatever is registered.
+constexpr std::size_t ONE_FRAME_POINTS = 11;
+
+// Checks both lists of the built world against the systems they must hold, named in run order.
+void ExpectWorldLists(const Lines& updateSystems, const Lines& lateSystems) {
+    Lines update = Entities::UpdateSystems()->Describe();
+    // This is an assertion because the lines below index into the result.
+    ASSERT_EQ(update.size(), updateSystems.size() + ONE_FRAME_POINTS) << ::testing::PrintToString(update);
+    const auto firstPoint = update.begin() + std::ptrdiff_t(updateSystems.size());
+    EXPECT_EQ(Lines(update.begin(), firstPoint), updateSystems);
+    EXPECT_EQ(*firstPoint, "one-frame BeginDragHandlerComponent") << "the one-frame points follow the last system";
+    EXPECT_EQ(update.back(), "one-frame Start");
+    EXPECT_EQ(Entities::LateUpdateSystems()->Describe(), lateSystems);
 }
 
 using SystemCatalogTest = EntityWorldTest;
@@ -67,14 +92,9 @@
     // This builds the world, so it has to follow the registrations.
     Entities::World();
 
-    Lines update = Entities::UpdateSystems()->Describe();
-    // Four registered systems and 11 one-frame points; the camera system is in the late list. This
-    // is an assertion because the lines below index into the result.
-    ASSERT_EQ(update.size(), 4u + 11u);
-    EXPECT_EQ(Lines(update.begin(), update.begin() + 4),
-              (Lines{"CharacterAnimatorStartSystem", "JoystickDragSystem", "SwerveWalkSystem", "PlayerRotateSystem"}));
-    EXPECT_EQ(update[4], "one-frame BeginDragHandlerComponent") << "the one-frame points follow the last system";
-    EXPECT_EQ(Entities::LateUpdateSystems()->Describe(), Lines{"CameraControllerSystem"});
+    // Four of the five systems are in the update list; the camera system is in the late list.
+    ExpectWorldLists({"CharacterAnimatorStartSystem", "JoystickDragSystem", "SwerveWalkSystem", "PlayerRotateSystem"},
+                     {"CameraControllerSystem"});
 }
 
 TEST_F(SystemCatalogTest, AFullCatalogueBuildsTheWholeTableInOrder) {
@@ -87,7 +107,7 @@
     Lines update = Entities::UpdateSystems()->Describe();
     // The 36 systems fill indices 0 to 35 and the 11 one-frame points 36 to 46. Indices count from
     // 0, so the place numbered 33 is index 32 here.
-    ASSERT_EQ(update.size(), 36u + 11u);
+    ASSERT_EQ(update.size(), 36u + ONE_FRAME_POINTS);
     EXPECT_EQ(Position(update, "CharacterAnimatorStartSystem"), 0u);
     EXPECT_EQ(Position(update, "PlayerUpdateStateOnJoystickDragSystem"), 14u);
     EXPECT_EQ(Position(update, "SwerveResetWalkTimerSystem"), 16u);
@@ -105,21 +125,27 @@
 TEST_F(SystemCatalogTest, RegisteringTheSameSystemAgainChangesNothing) {
     SystemCatalog::Register<probes::PlayerRotateSystem>();
     SystemCatalog::Register<probes::PlayerRotateSystem>();
+    SystemCatalog::Register<probes::CameraControllerSystem>();
+    SystemCatalog::Register<probes::CameraControllerSystem>();
     EXPECT_TRUE(SystemCatalog::IsRegistered("PlayerRotateSystem"));
+    EXPECT_TRUE(SystemCatalog::IsRegistered("CameraControllerSystem"));
     EXPECT_FALSE(SystemCatalog::IsRegistered("SwerveWalkSystem"));
     Entities::World();
-    // One system, not two: the same type under the same name is accepted quietly. A different type
-    // under that name stops the program, as the last test shows.
-    EXPECT_EQ(Entities::UpdateSystems()->Describe().size(), 1u + 11u);
+    // One system in each list, not two: the same type under the same name is accepted quietly. A
+    // different type under that name stops the program, as the last test shows.
+    ExpectWorldLists({"PlayerRotateSystem"}, {"CameraControllerSystem"});
 }
 
 TEST_F(SystemCatalogTest, ResetForgetsEveryRegistration) {
     SystemCatalog::Register<probes::PlayerRotateSystem>();
+    SystemCatalog::Register<probes::CameraControllerSystem>();
     SystemCatalog::Reset();
     EXPECT_FALSE(SystemCatalog::IsRegistered("PlayerRotateSystem"));
-    Entities::World();
-    // The 11 one-frame points remain because they do not come from the catalogue.
-    EXPECT_EQ(Entities::UpdateSystems()->Describe().size(), 11u);
+    EXPECT_FALSE(SystemCatalog::IsRegistered("CameraControllerSystem"));
+    Entities::World();
+    // Neither list has a system left. The one-frame points remain in the update list because they
+    // do not come from the catalogue.
+    ExpectWorldLists({}, {});
 }
 
 TEST_F(SystemCatalogTest, ASystemRegisteredAfterTheWorldWasBuiltWaitsForTheNextWorld) {
@@ -128,14 +154,61 @@
     LogCapture log;
     SystemCatalog::Register<probes::PlayerRotateSystem>();
     EXPECT_TRUE(log.Contains("PlayerRotateSystem was registered after the entity world was built", LogLevel::Warning));
-    // The list already built stays as it was, without the late system.
-    EXPECT_EQ(Entities::UpdateSystems()->Describe().size(), 11u);
+    // The lists already built stay as they were, without the system that came too late.
+    ExpectWorldLists({}, {});
 
     // With the "Entities" object gone, the next call to World() builds afresh, and the
     // registration made too late for the first world is still in the catalogue.
     DestroyNow(*runtime.Find("Entities"));
     Entities::World();
-    EXPECT_EQ(Entities::UpdateSystems()->Describe().front(), "PlayerRotateSystem");
+    ExpectWorldLists({"PlayerRotateSystem"}, {});
+}
+
+TEST_F(SystemCatalogTest, ARebuiltWorldGetsANewSystemFromTheSameRegistration) {
+    SystemCatalog::Register("SwerveWalkSystem", &MakeCountedSwerveWalk);
+    // Counted from here, so the numbers below belong to the two worlds alone.
+    swerveWalksMade = 0;
+    Entities::World();
+    EXPECT_EQ(swerveWalksMade, 1);
+    ExpectWorldLists({"SwerveWalkSystem"}, {});
+
+    DestroyNow(*runtime.Find("Entities"));
+    ASSERT_TRUE(Entities::worldIsNull());
+    Entities::World();
+    EXPECT_EQ(swerveWalksMade, 2) << "the second world needs a system of its own";
+    ExpectWorldLists({"SwerveWalkSystem"}, {});
+}
+
+TEST_F(SystemCatalogTest, AnotherListTakesTheRegisteredSystemsAfterItsOwnSteps) {
+    SystemCatalog::Register<probes::PlayerRotateSystem>();     // 33
+    SystemCatalog::Register<probes::CameraControllerSystem>(); // late
+    SystemCatalog::Register<probes::JoystickDragSystem>();     // 6
+    // These lists are apart from the entity world, so they have no one-frame points.
+    engine::ecs::World world;
+    engine::ecs::SystemList update("update", world);
+    engine::ecs::SystemList late("late", world);
+    // Place 23 lies between the two registered systems, but this one is a step of the list
+    // already, and the catalogue only appends.
+    update.Add<probes::SwerveWalkSystem>();
+    SystemCatalog::AppendUpdateSystems(update);
+    SystemCatalog::AppendLateUpdateSystems(late);
+    EXPECT_EQ(update.Describe(), (Lines{"SwerveWalkSystem", "JoystickDragSystem", "PlayerRotateSystem"}));
+    EXPECT_EQ(late.Describe(), Lines{"CameraControllerSystem"});
+    EXPECT_TRUE(Entities::worldIsNull()) << "filling a list builds no entity world";
+}
+
+TEST_F(SystemCatalogTest, RegisteredSystemsRunInTableOrder) {
+    SystemCatalog::Register<probes::PlayerRotateSystem>();
+    SystemCatalog::Register<probes::JoystickDragSystem>();
+    engine::ecs::World world;
+    world.Get<Lurchway::Components::PlayerTag>(world.NewEntity());
+    engine::ecs::SystemList update("update", world);
+    SystemCatalog::AppendUpdateSystems(update);
+    update.Init();
+    // The journal is shared by all tests, so whatever an earlier one left is dropped first.
+    TakeJournal();
+    update.Run();
+    EXPECT_EQ(TakeJournal(), (Lines{"JoystickDragSystem saw 0", "PlayerRotateSystem saw 1"}));
 }
 
 namespace stray {
